The address book match tests cover only a user who has not been asked yet: `fillBook` always leaves the status at `NotDetermined`. A phone where access was granted, denied or restricted earlier is the everyday case, and no match test covers it. Please cover matches under these decided statuses: an earlier grant uploads the numbers without a new question; an earlier denial or restriction shows the hint once, fails without an error and uploads nothing. The match tests should also stop leaving their refusal presenter installed, and a late answer must not write into a finished test.

The present match tests exercise one starting point. `fillBook` ends by setting the status to `NotDetermined` and configuring the answer the user will give, so both tests go through a fresh access question. One grants, the other refuses. That is the state of a phone on its first match. From then on the status is already decided, and no test here says what the match does in that state.

The gap matters because the access gate treats the two situations differently. An undecided status takes the configured answer and is settled by it, while a decided status is handed back unchanged. A match that mishandled an earlier denial, for example by failing silently without the hint, would pass both present tests. So would a match that asked again after an earlier grant.

Three decided statuses need a case: `Authorized`, `Denied` and `Restricted`. The last two are separate values of `AuthorizationStatus`, but `getAddressBookMatch` promises the same for any refused access: the presenter runs once and the failure block gets `nullopt`. I can therefore put them through one loop with identical expectations. The grant has the opposite outcome and reads better as its own test.

To prove that an earlier decision is used as it stands, I set the configured answer to the opposite of the decision. Take the earlier grant. The test calls `fillBook(false)` and then sets `Authorized`. If the match used the status as it is, one upload arrives and the success count is 1. If the question were put to the user again, the configured refusal would apply, nothing would be uploaded and the failure count would be 1. With a matching answer the two paths would look the same.

The refusals mirror this. The test calls `fillBook(true)` and then sets `Denied`. The expected result is `failures` at 1, `successes` at 0, an empty error, one hint and no upload. A fresh question would be answered with a grant and would send the numbers, which the empty `uploads()` check would catch. `Restricted` then runs through the same checks, with the numeric status in the trace so that a failure names its round.

I considered giving `fillBook` a status parameter, but I prefer to leave its signature alone. It has to work under `Authorized` to add its people and resets the status afterwards, so a test can simply set another status once the helper returns. The two present calls keep their meaning, and the comment at the reset only needs to mention this use. It also lets the refusal loop fill the book once and change just the status in each round, instead of adding the same people again.

The larger awkwardness is how a match is run. Each present test declares its own `done` flag, its own result variables and two blocks, checks that nothing is answered inside the call, and then waits. Two more tests in that form would copy some fifteen lines each. So I want one fixture helper, `match()`, that starts the match, waits for an answer and returns what the blocks received in an `Outcome`.

Booleans are not quite enough for that result. In the refused case the expected error is `nullopt`, which is also the starting value of the variable, so today a separate `failed` flag proves that the block ran. I use counts of successes and failures instead. They give the same proof, and they also show when both blocks ran, or one of them ran twice, before the wait ended. An answer that comes after the wait has returned is not counted in the copy the test holds, so I do not claim that the counts rule out a late second answer.

The present blocks also capture locals by reference. If the wait runs out, `ASSERT_TRUE` leaves the test while the operation is still pending, and a block that runs later writes into a frame that no longer exists. In `match()` both blocks hold a shared pointer to the `Outcome`, so a late answer still writes to valid memory. The helper returns a copy, which the tests can read without caring about that lifetime.

The same hazard exists for the refusal presenter. The refused test installs a lambda that captures `shown` by reference, and nothing in that test takes it out again. The setter accepts `nullptr` to restore the default presenter, which only logs. I do this in a `TearDown` override of the fixture, before calling `ServiceTest::TearDown()`, so the restoration happens even when an assertion ends the test early and before the base class does any of its own clean-up.

No present check may be weakened by the move. The check that the call itself answers nothing goes into `match()`, so the decided statuses get it too. This fits the gate, which runs its answer later on its own queue for decided statuses as well. I assume the match always goes through that question, as its declaration says it reads the book after asking. The wait becomes an `EXPECT_TRUE`, because a helper that returns a value cannot use `ASSERT_TRUE`, but the two present tests then assert the count they need, so a time-out still stops them before they read further.

The unexpected-failure message in the granted test is worth keeping too. At the moment the failure block reports the display text of the error, or "no number list" when there is none. I attach the same text to the assertion that `successes` is 1. For the present granted input the test still demands one upload with the same form fields and one corp, `1001`, with a count of 2. The new grant test checks only the counts and the number of uploads, because that exact content is already pinned.

Likewise, the new refusal test counts hints and does not compare the wording, since title, button and message are already fixed by the test of a fresh refusal. The count is set back to zero at the start of each round, so an extra hint under `Denied` cannot hide a missing one under `Restricted`. The check on uploads needs no reset, because nothing may have been sent in either round.

Everything here stays inside the tests and relies on calls that the address book and the service layer already declare. The opening comment describes the coverage as a refused access and one access question, so I extend it to mention access that was decided before the match. What has to be pinned down is then complete for all four statuses: the undecided one with both answers, the earlier grant, and the two earlier refusals.

@@ -1,6 +1,7 @@
 // The phone address book's numbers for the corp match: which numbers are accepted and how the
-// list is written, the match against the stand-in, and a refused access. The access question
-// is answered on the book's own queue, so the caller's thread never waits for it.
+// list is written, the match against the stand-in, a refused access, and access that was decided
+// before the match. The access question is answered on the book's own queue, so the caller's
+// thread never waits for it.
 #include "tests/app/service/ServiceTestSupport.h"
 
 namespace servicetest {
@@ -55,6 +56,20 @@
 
 class AddressBookMatchTest : public ServiceTest {
 protected:
+    // What one match answered. The counts tell a block that ran from one that did not, also when
+    // the error it got is empty.
+    struct Outcome {
+        int successes = 0;
+        int failures = 0;
+        std::vector<std::shared_ptr<JTRecommendCorpInfo>> corps;
+        std::optional<JTError> failure;
+    };
+    void TearDown() override
+    {
+        // A test's presenter refers to that test's locals, so it goes before anything else runs.
+        JTPlatformManager::setAddressBookRefusalPresenter(nullptr);
+        ServiceTest::TearDown();
+    }
     // Returns void because ASSERT_TRUE needs that; a failed assertion leaves this helper only, not
     // the test that called it.
     void fillBook(bool grantWhenAsked)
@@ -75,7 +90,8 @@
         wang.phones = { { device::kPhoneMobileLabel, "138-0000-0003" } };
         ASSERT_TRUE(book->addPerson(li));
         ASSERT_TRUE(book->addPerson(wang));
-        // The user has not been asked yet: the match asks.
+        // The user has not been asked yet: the match asks. A test of access decided earlier sets
+        // its own status after this helper.
         book->setAuthorizationStatus(device::AuthorizationStatus::NotDetermined);
         book->setAccessAnswer(grantWhenAsked);
     }
@@ -90,29 +106,37 @@
         }
         return out;
     }
+    // Runs one match to its answer. The blocks share the outcome, so one that comes after the
+    // wait ran out still has somewhere to write.
+    Outcome match()
+    {
+        auto outcome = std::make_shared<Outcome>();
+        JTPlatformManager::getAddressBookMatch(
+            "13800000006",
+            [outcome](const std::vector<std::shared_ptr<JTRecommendCorpInfo>>& found) {
+                ++outcome->successes;
+                outcome->corps = found;
+            },
+            [outcome](const std::optional<JTError>& error) {
+                ++outcome->failures;
+                outcome->failure = error;
+            });
+        auto answered = [outcome] { return outcome->successes + outcome->failures > 0; };
+        // The call only started the access question; nothing has been answered yet.
+        EXPECT_FALSE(answered());
+        EXPECT_TRUE(wait(answered));
+        return *outcome;
+    }
 };
 
 TEST_F(AddressBookMatchTest, GrantedAccessUploadsTheNumbersAndAnswersTheCorps)
 {
     ASSERT_TRUE(login("13800000006", "zhaolei-pass6").has_value());
     fillBook(true);
-    bool done = false;
-    std::vector<std::shared_ptr<JTRecommendCorpInfo>> corps;
-    JTPlatformManager::getAddressBookMatch(
-        "13800000006",
-        [&](const std::vector<std::shared_ptr<JTRecommendCorpInfo>>& found) {
-            corps = found;
-            done = true;
-        },
-        [&](const std::optional<JTError>& error) {
-            // Ending the wait here too makes an unexpected failure show at once instead of as a
-            // time-out.
-            ADD_FAILURE() << (error ? error->displayText() : "no number list");
-            done = true;
-        });
-    // The call only started the access question; nothing has been answered yet.
-    EXPECT_FALSE(done);
-    ASSERT_TRUE(wait([&] { return done; }));
+    Outcome outcome = match();
+    ASSERT_EQ(outcome.successes, 1)
+        << (outcome.failure ? outcome.failure->displayText() : "no number list");
+    EXPECT_EQ(outcome.failures, 0);
     auto sent = uploads();
     // Asserted, not just expected, because the next check reads the first element.
     ASSERT_EQ(sent.size(), 1u);
@@ -121,9 +145,22 @@
     EXPECT_EQ(sent[0].formFields,
         (platformserver::Fields {
             { "phones", "[13800000002,13800000003]" }, { "my_phone", "13800000006" } }));
-    ASSERT_EQ(corps.size(), 1u);
-    EXPECT_EQ(corps[0]->corpID, "1001");
-    EXPECT_EQ(corps[0]->count, 2);
+    ASSERT_EQ(outcome.corps.size(), 1u);
+    EXPECT_EQ(outcome.corps[0]->corpID, "1001");
+    EXPECT_EQ(outcome.corps[0]->count, 2);
+}
+
+// The user would refuse if asked now, so the numbers reach the server only when the earlier
+// grant is used as it stands.
+TEST_F(AddressBookMatchTest, EarlierGrantUploadsWithoutAskingAgain)
+{
+    ASSERT_TRUE(login("13800000006", "zhaolei-pass6").has_value());
+    fillBook(false);
+    device::AddressBook::shared()->setAuthorizationStatus(device::AuthorizationStatus::Authorized);
+    Outcome outcome = match();
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(uploads().size(), 1u);
 }
 
 TEST_F(AddressBookMatchTest, RefusedAccessShowsTheHintOnceAndUploadsNothing)
@@ -139,31 +176,40 @@
             // comparison at the end.
             shown.push_back(message);
         });
-    bool done = false;
-    std::optional<JTError> failure;
-    // The error is expected to be empty, which is also its starting value, so only this flag
+    Outcome outcome = match();
+    // The error is expected to be empty, which is also its starting value, so only the count
     // proves that the failure block ran.
-    bool failed = false;
-    JTPlatformManager::getAddressBookMatch(
-        "13800000006",
-        [&](const std::vector<std::shared_ptr<JTRecommendCorpInfo>>&) {
-            ADD_FAILURE() << "matched without access";
-            done = true;
-        },
-        [&](const std::optional<JTError>& error) {
-            failure = error;
-            failed = true;
-            done = true;
-        });
-    EXPECT_FALSE(done);
-    ASSERT_TRUE(wait([&] { return done; }));
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(failure, std::nullopt);
+    ASSERT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.successes, 0) << "matched without access";
+    EXPECT_EQ(outcome.failure, std::nullopt);
     EXPECT_EQ(shown,
         std::vector<std::string> {
             "请到\"设置->隐私->通讯录\"功能中，找到应用程序\"Orbalt\"开启权限" });
     EXPECT_TRUE(uploads().empty());
 }
 
+// The user would grant if asked now, yet access that was denied or restricted earlier stays
+// refused.
+TEST_F(AddressBookMatchTest, EarlierRefusalShowsTheHintOnceAndUploadsNothing)
+{
+    ASSERT_TRUE(login("13800000006", "zhaolei-pass6").has_value());
+    fillBook(true);
+    int hints = 0;
+    JTPlatformManager::setAddressBookRefusalPresenter(
+        [&](const std::string&, const std::string&, const std::string&) { ++hints; });
+    for (auto decided :
+        { device::AuthorizationStatus::Denied, device::AuthorizationStatus::Restricted }) {
+        SCOPED_TRACE(static_cast<int>(decided));
+        hints = 0;
+        device::AddressBook::shared()->setAuthorizationStatus(decided);
+        Outcome outcome = match();
+        EXPECT_EQ(outcome.failures, 1);
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_EQ(outcome.failure, std::nullopt);
+        EXPECT_EQ(hints, 1);
+        EXPECT_TRUE(uploads().empty());
+    }
+}
+
 }  // namespace
 }  // namespace servicetest
